On devices below Android 13 (API level 33), the notification permission does not exist, so Android refuses it although the app may post notifications freely. There, checks and requests for android.permission.POST_NOTIFICATIONS should succeed without asking, so players are not wrongly treated as having refused. An API level of 0 must still ask Android.

heldWithoutAsking is the shortcut that the check and the request share, and it knows one permission: storage, which counts as held from kScopedStorageLevel, 29, upwards. Any other name gives false and goes to the activity. For POST_NOTIFICATIONS that is wrong on older devices. Android introduced this permission at level 33, and an earlier system treats the name as unknown and reports it as not granted. Game code that waits for a grant before posting a notification would therefore take the denied path on a device where no permission is needed.

The storage rule already handles the same kind of mismatch, so I put the notification rule beside it in heldWithoutAsking. Handling it in the check alone would let a request still come back denied while the check says held. Leaving it to game code would mean passing the device level around, although State already holds it in apiLevel. The direction is reversed, though: storage stops needing a question at 29, while notifications start needing one at 33. I therefore test the name first and give each permission its own comparison.

The edge case is level 0, the constructor's default, which by the service's contract means that Android is asked for everything. The storage comparison excludes 0 by itself, but a plain "below 33" would include it, so the notification rule also requires apiLevel > 0. For storage the condition keeps its meaning, and other names still give false. The comment above the function has to cover both permissions.

With apiLevel 30 and POST_NOTIFICATIONS, the present expression passes the level test but fails the name test, so it gives false; the new one gives true. With apiLevel 33 both give false, and the activity is asked. A test should pin levels 32, 33 and 0 for notifications, through isPermitted and through a request whose onGranted runs at the next pump, and should keep 28 and 29 for storage.

@@ -15,6 +15,10 @@
 constexpr int32_t kGranted = 0;  // android.content.pm.PackageManager.PERMISSION_GRANTED
 constexpr const char* kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr int kScopedStorageLevel = 29;
+// Android knows this permission only from level 33 on. Before that an app posts notifications
+// without it, and Android reports the unknown name as not granted.
+constexpr const char* kNotifications = "android.permission.POST_NOTIFICATIONS";
+constexpr int kNotificationPermissionLevel = 33;
 }  // namespace
 
 // Held through a shared_ptr, so an answer callback that has already locked the weak pointer can
@@ -24,8 +28,14 @@
     std::string activityClass;
     int apiLevel = 0;
     // Both the check and the request use this shortcut: at level 29 the storage permission counts
-    // as held with no Java call, at 28 it goes to the activity like any other.
-    bool heldWithoutAsking(const std::string& p) const { return apiLevel >= kScopedStorageLevel && p == kStorage; }
+    // as held with no Java call, at 28 it goes to the activity like any other. The notification
+    // permission is the other way round: held at 32, asked for at 33. Level 0 (not given) asks
+    // for both.
+    bool heldWithoutAsking(const std::string& p) const {
+        if (p == kStorage) return apiLevel >= kScopedStorageLevel;
+        if (p == kNotifications) return apiLevel > 0 && apiLevel < kNotificationPermissionLevel;
+        return false;
+    }
     struct Waiting {
         std::string permission;
         Callback onGranted, onDenied;
